The create pane takes a package in two ways today: it can be dropped on the pane or picked with Choose file. Someone who has just copied an .ipa or .apk in a file manager, or copied its full path as text, cannot paste it. Please let the pane accept such a paste, through the usual paste keys while the pane is showing and through a context menu that also offers Choose file. A pasted package should open like a dropped one. If the clipboard holds nothing usable, the message line should say why.

The pane has two inputs at present. The constructor connects the button's clicked signal to browseFile, and it forwards DragView::packageDropped directly to openFile. The comment above that second connection says that dropped packages and dialog picks leave the pane through the one openFile signal. Nothing in this wiring reads the clipboard, so copying a file and pressing the paste keys does not reach openFile from here.

That is a real gap, because copying a file is the third ordinary way to hand it to another program. It is also the easiest way for people who work with the keyboard or whose windows overlap. A path copied as text is the same wish in another form: the user already has the exact name of the file, and today has to find that file again in a dialog.

The intake rules already fit. PackageIntake::judge takes a list of URLs, which is what a file manager puts on the clipboard, and PackageIntake::judgePath takes a local path, which is what copied text can provide. Both return a Verdict with either a kind and a path or a one-line reason. The new work is therefore to turn clipboard contents into one of those two calls, and then to treat the verdict as the pane treats its other inputs.

I put that translation into two functions in the anonymous namespace, beside refusedColor. judgeClipboard takes the QMimeData and returns a Verdict, while pathFromText deals with the text alone. Neither needs any state of the widgets, so they stay plain functions and the class declarations in the header do not change. The signal handler can then be short, and it can be a lambda in the constructor, where showHint is accessible.

For copied files I call judge first, because it enforces the rule of exactly one local file with a package extension. If it accepts, I pass the resulting path to judgePath as well. The difference matters here: judgePath also requires the file to be readable, and a clipboard can be much older than a drag. A file copied in the morning may have been deleted or moved by the afternoon, and the user should hear that at once rather than after openFile has gone out.

Text needs more care, since most copied text is not a path. pathFromText trims the ends, removes one surrounding pair of double or single quotes, and converts the text of a file URL to a local path. It rejects anything that still contains a line break, and it accepts the result only if it is absolute. I do not want to resolve a relative path, because it would be looked up in the program's working directory, which the user neither sees nor chooses.

Take the text "/home/u/App.ipa" with its double quotes included. Today, pasting it on the pane has no effect. With the new code the quotes go, /home/u/App.ipa is absolute, and judgePath gets it. If the file is there and readable, openFile is emitted with that path and the Ipa kind. If the file is missing, the message line shows the reason that judgePath gives.

Now take the text "see /home/u/App.ipa". It has no surrounding quotes and is not an absolute path, so pathFromText returns an empty string. judgeClipboard then answers with its own reason, "The clipboard holds no .ipa or .apk file". I considered ignoring such a paste silently, but a menu item that does nothing when it is chosen looks broken. An empty clipboard, an image and a null QMimeData pointer all end in the same answer.

For the trigger I prefer a QAction to a bare QShortcut, because one action serves both the keys and the context menu, and a shortcut that appears nowhere is hard to discover. Overriding keyPressEvent would need a new declaration in the header and would work only while the pane has the focus. The menu gets a "Choose file" action too, connected to the same browseFile as the button, so that the right-click menu holds both commands that apply to the pane.

I register the keys with setShortcuts and QKeySequence::Paste, which takes every paste binding of the platform and not just the first. The context is the window, so the user does not have to click on the pane first. Qt activates such an action only while its widget is visible, so a hidden pane does not react. An editable text field with the focus claims the paste keys for itself before shortcuts are considered, so pasting into a field elsewhere in the window keeps working.

One thing still has to be checked outside this code: whether the main window already has an action with the same paste keys. Qt treats two enabled actions with one shortcut in the same window as ambiguous and triggers neither in the normal way. If there is such an action, the two would have to be reconciled there. The context menu entry would still work in that case.

The actions belong to the drag view, because it fills the pane and is the parent of the icon, labels and button. With ActionsContextMenu as its policy, Qt builds the menu from the widget's actions. The labels and the button do not handle a context menu request themselves, so it travels up to the drag view just as an unclaimed drop does. I extend the existing comment about drops to say this, since the menu now relies on the same parent relationship.

After the verdict, a refusal goes to showHint with the refused flag set, and a success clears the line before openFile is emitted. This is only a few lines, so I keep it inside the lambda; a shared ending for dialog picks and pastes would need another private member in the header. The paste does not go through packageDropped either, because anyone connected to that signal can expect an actual drop. The comments that list the ways into openFile have to name pasting as well, or they become incomplete.

A test can place a QMimeData on the clipboard, find the action by its object name pasteAction, and trigger it. It should pin down that one readable .ipa given as a URL emits openFile once with its path and kind, and that the same path as quoted text does so too. It should also cover a copied file that is deleted before the paste, two copied files, and ordinary prose. Each of these three must emit nothing and leave a one-line reason in message().

@@ -4,15 +4,21 @@
  * verdict from drag entry so that move events can answer without judging again. It paints its
  * border from a three-state feedback value and emits hint text and packageDropped. CreateView
  * turns hints into the coloured message line. It re-emits drops, and file-dialog picks judged the
- * same way, as its own openFile signal.
+ * same way, as its own openFile signal. A package can also be pasted: the Paste action, reached by
+ * the paste keys and from the context menu, takes a copied file or the copied text of its path,
+ * and a pasted package leaves through openFile too.
  */
 #include "ui/CreateView.h"
 
 #include "ui/FileDialog.h"
 #include "ui/widgets/FlatButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -22,6 +28,47 @@
 // Shared by the refusing border and the refused message text, so both show the same warning
 // colour.
 const QColor refusedColor(0xe0, 0x4f, 0x5f);
+
+// The local path that a copied text spells, or an empty string when the text is anything but one
+// absolute path.
+QString pathFromText(const QString& text) {
+    QString path = text.trimmed();
+    // File managers and terminals may copy a path in quotes, ready for a command line.
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    // Several lines are several paths or plain prose; neither names one package.
+    if (path.contains(QLatin1Char('\n')))
+        return QString();
+    // A local file may also be copied as the text of its file URL.
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    path = QDir::fromNativeSeparators(path);
+    // A relative path would be looked up in the working directory of the program, which the user
+    // neither sees nor chooses.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Judges what the clipboard holds: copied files, or else the text of a path. A clipboard with
+// neither is refused with a reason as well, so that every paste gets an answer.
+PackageIntake::Verdict judgeClipboard(const QMimeData* data) {
+    if (data && data->hasUrls()) {
+        const PackageIntake::Verdict verdict = PackageIntake::judge(data->urls());
+        // A file may have been copied long before it is pasted, so one that passes must also
+        // still be readable.
+        return verdict.kind ? PackageIntake::judgePath(verdict.path) : verdict;
+    }
+    const QString path = data && data->hasText() ? pathFromText(data->text()) : QString();
+    if (!path.isEmpty())
+        return PackageIntake::judgePath(path);
+    PackageIntake::Verdict nothing;
+    nothing.reason = QStringLiteral("The clipboard holds no .ipa or .apk file");
+    return nothing;
+}
 }
 
 DragView::DragView(QWidget* parent) : QWidget(parent) {
@@ -127,7 +174,8 @@
     outer->addWidget(m_dragView);
 
     // The icon, labels and button are children of the drag view; children that do not take drops
-    // pass them on to it, so a drop anywhere over the pane reaches the drag view.
+    // pass them on to it, so a drop anywhere over the pane reaches the drag view. Requests for a
+    // context menu travel up in the same way, so its menu opens over the children too.
     auto* layout = new QVBoxLayout(m_dragView);
     layout->setContentsMargins(40, 40, 40, 40);
     layout->setSpacing(16);
@@ -150,6 +198,19 @@
     m_openButton->setObjectName(QStringLiteral("openButton"));
     layout->addWidget(m_openButton, 0, Qt::AlignHCenter);
 
+    // The context menu of the pane: the command of the button, and pasting.
+    auto* chooseAction = new QAction(QStringLiteral("Choose file"), m_dragView);
+    chooseAction->setObjectName(QStringLiteral("chooseAction"));
+    auto* pasteAction = new QAction(QStringLiteral("Paste"), m_dragView);
+    pasteAction->setObjectName(QStringLiteral("pasteAction"));
+    // The paste keys work in the whole window while the pane is visible; an editable text field
+    // that has the focus claims them first.
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WindowShortcut);
+    pasteAction->setShortcutVisibleInContextMenu(true);
+    m_dragView->addActions({chooseAction, pasteAction});
+    m_dragView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_message = new QLabel(m_dragView);
     m_message->setObjectName(QStringLiteral("messageLabel"));
     m_message->setAlignment(Qt::AlignCenter);
@@ -159,9 +220,21 @@
     layout->addStretch();
 
     connect(m_openButton, &QPushButton::clicked, this, &CreateView::browseFile);
+    connect(chooseAction, &QAction::triggered, this, &CreateView::browseFile);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        const PackageIntake::Verdict verdict = judgeClipboard(copied);
+        if (!verdict.kind) {
+            // Stays on screen until the next hint replaces it.
+            showHint(verdict.reason, true);
+            return;
+        }
+        showHint(QString(), false);
+        emit openFile(verdict.path, *verdict.kind);
+    });
     connect(m_dragView, &DragView::hint, this, &CreateView::showHint);
-    // Signal to signal: dropped packages and dialog picks leave the pane through the one openFile
-    // signal.
+    // Signal to signal: dropped packages, dialog picks and pasted packages leave the pane through
+    // the one openFile signal.
     connect(m_dragView, &DragView::packageDropped, this, &CreateView::openFile);
 }
 
